The RPC benchmarks measure one call at a time from a single thread. They cannot show how the call rate changes when several client threads share the connection, or how long an empty call takes while another thread is fetching a large array over it. Clients do both, so a transport that serialises calls would look fine here.

Please measure all three calls with one to eight threads, and an empty call during continuous value fetches, each beside a raw socket baseline under the same load. The existing benchmarks must keep their names and what they measure.

Every benchmark here has the same shape: one thread makes one call, waits for the answer and makes the next. That gives the latency of an idle connection and nothing else. If the transport held a lock for the whole of a call, or if a long answer kept a short one waiting, the present numbers would be the same as for a transport that does neither.

Two measurements are missing. The first is throughput as the number of calling threads grows, for the empty call, GetStatus and the 10,000 values. The second is the latency of a small call while large answers keep arriving on the same connection. I need both, because a transport can scale well with equal small calls and still delay them behind a 100,000-byte answer.

On the RPC side little stands in the way. g_bench and g_server are set once by main and only read afterwards, and the program's object model states that every object may be called on any thread at once. The methods I call on CBenchServer keep no state in the object. Whether CRpcConnection really works on overlapping calls in parallel is what the new figures should reveal. It is probably built to accept them, but that has to be checked with the first run.

The raw side cannot be used by several threads as it stands. RawRoundTrip writes the two sizes into the single g_buffer, sends from it and receives into it again, all through the single g_raw. With one thread that is correct. With two it is a data race on the buffer, and the answers on the stream can be mixed up as well.

A concrete case shows how badly it fails. Let H be kHeaderBytes. A thread doing the empty ping-pong sends 8 + H + 12 bytes and announces H + 12. If a thread doing the values ping-pong overwrites the sizes just before that send, the message still has H + 20 bytes but announces H + 17. The echo then waits for 5 bytes that belong to the next message, and from there the stream is out of step.

A mutex around RawRoundTrip would remove the race, but it would also serialise the baseline. The RPC figures would then be compared with a raw side that cannot scale by construction. A thread_local buffer would fix only half of the problem, since the socket would still be shared, and its first use would put a 1 MiB allocation inside the timed loop. I therefore pair each socket with its own buffer in CRawLink and give each benchmark thread one link. The buffers are allocated before main starts, as g_buffer is today.

The child has to match this. Today RawEcho occupies the child's main thread and answers one socket, one request after another. Eight links served by one echo would either block on the first socket or need a poll loop that costs time of its own. One echo thread per link keeps each ping-pong as plain as it is now. These threads start after the fork, so the rule that only the forking thread exists at that moment still holds, and I extend the comment there to say so.

Closing the sockets needs care with more than one pair. Each process must close its unused end of every pair, because one forgotten copy would keep an echo from seeing end of file. The child joins all echo threads before _exit(0), so it leaves when the parent's ends are all gone, just as it leaves today when the single RawEcho returns. The kill and waitpid at the end of main stay as they are.

I add separate benchmarks instead of putting a thread range on the existing ones. The library appends the thread count and the time mode to the names of threaded benchmarks, so BM_NullCall would no longer appear under its plain name, and a filter or a comparison with saved results could miss it. The single-thread benchmarks keep their names and their loops, and their raw versions use g_raw[0] with the same sizes as before.

To avoid two versions of each call, I move the bodies that both kinds of benchmark need into CallGetStatus, CallValues, RawNullCall and RawValues. The order of freeing in CallGetStatus stays the same, string first and struct second. The sample status for the raw GetStatus is still marshalled before the loop, once on each thread, so it is not timed.

The thread range from 1 to kMaxThreads gives runs with 1, 2, 4 and 8 threads. Starting at 1 makes the scaling readable within one benchmark, in the same units. These runs use wall time, because the calling threads mostly wait for the other process and their CPU time says little about throughput. Each thread reports its own items and the library sums them. If 4 threads make 100 iterations each, the empty call counts 400 items and the values call 4,000,000, so the items of the latter mean the same as in BM_Values.

For the second measurement the background load must not be timed itself. If I made it one of the benchmark's own threads, its long iterations would be averaged with the short ones and the result would describe neither. CBackgroundLoop repeats its work on a separate thread until its destructor sets the stop flag and joins. The flag is declared before the thread, so it is constructed before the thread reads it. The join also means that no fetch is still running when the next benchmark begins.

The raw counterpart of that case uses g_raw[0] for the timed ping-pong and g_raw[1] for the background values. The two do not share a stream, so the raw figure shows the cost of a busy machine alone. Whatever BM_NullCallDuringValues loses beyond that comes from the RPC layer and from sharing one connection. This is why I prefer separate pairs to a raw imitation of a shared stream, which would need message identifiers and so become a second transport.

Timings are not something a test can pin down, but the structure is. A run should list the six old names unchanged, six concurrent benchmarks with four thread counts each, and the two that run during value fetches. It should also end without hanging, which shows that every background loop stopped and was joined. The added cost is modest: seven more socket pairs, eight echo threads that sleep in recv when idle, and seven more 1 MiB buffers in the parent.

@@ -1,6 +1,10 @@
 // Calls into another process: an empty call, GetStatus and a call answering 10,000 VARIANTs,
 // each beside a plain Unix-socket ping-pong of the same request and answer sizes, measured in the
 // same run. The serving process is a child forked before any thread exists.
+//
+// The same calls are also made by several threads at once over the one connection, and an empty
+// call while another thread keeps fetching values over it. The raw side of those gives each thread
+// a socket pair of its own, so it shows what the machine allows without a shared connection.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -8,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchCalls.h"
@@ -70,25 +76,35 @@
   STDMETHOD(CreateGroupEnumerator)(OPCENUMSCOPE, REFIID, LPUNKNOWN*) override { return E_NOTIMPL; }
 };
 
+// The most threads that call at once, and so the number of raw links.
+constexpr int kMaxThreads = 8;
+
+// The parent's end of one raw socket pair, with the buffer its round trips use. One thread at a
+// time may use a link: the answers carry nothing that tells whose they are.
+struct CRawLink {
+  int fd = -1;
+  std::vector<BYTE> buffer = std::vector<BYTE>(1 << 20);
+};
+
 // Set by main in the parent after the fork; the benchmarks take no arguments of their own, so they
 // reach the child through these.
 std::shared_ptr<CRpcConnection> g_connection;
-int g_raw = -1;
+CRawLink g_raw[kMaxThreads];
 CComPtr<IBench> g_bench;
 CComPtr<IOPCServer> g_server;
-std::vector<BYTE> g_buffer(1 << 20);
 
 // One raw round trip of the same sizes as a call: request and answer frames with their headers.
-void RawRoundTrip(DWORD requestBytes, DWORD answerBytes) {
+void RawRoundTrip(CRawLink& link, DWORD requestBytes, DWORD answerBytes) {
   // Both sizes travel ahead of the payload, so 8 bytes more than requestBytes are sent.
   const DWORD sizes[2] = {requestBytes, answerBytes};
-  std::vector<BYTE>& buffer = g_buffer;
-  std::memcpy(buffer.data(), sizes, sizeof(sizes));
-  send(g_raw, buffer.data(), sizeof(sizes) + requestBytes, MSG_NOSIGNAL);
+  std::memcpy(link.buffer.data(), sizes, sizeof(sizes));
+  send(link.fd, link.buffer.data(), sizeof(sizes) + requestBytes, MSG_NOSIGNAL);
   // A stream socket may hand over a long answer in pieces. Without MSG_WAITALL the rest would be
   // left for the next round trip to read as its own answer.
-  recv(g_raw, buffer.data(), answerBytes, MSG_WAITALL);
-}
+  recv(link.fd, link.buffer.data(), answerBytes, MSG_WAITALL);
+}
+
+void RawNullCall(CRawLink& link) { RawRoundTrip(link, kHeaderBytes + 12, kHeaderBytes + 4); }
 
 void BM_NullCall(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_bench->Null());
@@ -96,7 +112,7 @@
 BENCHMARK(BM_NullCall);
 
 void BM_RawNullCall(benchmark::State& state) {
-  for (auto _ : state) RawRoundTrip(kHeaderBytes + 12, kHeaderBytes + 4);
+  for (auto _ : state) RawNullCall(g_raw[0]);
 }
 BENCHMARK(BM_RawNullCall);
 
@@ -111,43 +127,123 @@
   return kHeaderBytes + static_cast<DWORD>(writer.Bytes().size());
 }
 
+void CallGetStatus() {
+  OPCSERVERSTATUS* status = nullptr;
+  g_server->GetStatus(&status);
+  // The string goes first, as its pointer lives in the struct freed next.
+  CoTaskMemFree(status->szVendorInfo);
+  CoTaskMemFree(status);
+}
+
 void BM_GetStatus(benchmark::State& state) {
-  for (auto _ : state) {
-    OPCSERVERSTATUS* status = nullptr;
-    g_server->GetStatus(&status);
-    // The string goes first, as its pointer lives in the struct freed next.
-    CoTaskMemFree(status->szVendorInfo);
-    CoTaskMemFree(status);
-  }
+  for (auto _ : state) CallGetStatus();
 }
 BENCHMARK(BM_GetStatus);
 
 void BM_RawGetStatus(benchmark::State& state) {
   // Worked out before the loop, so marshalling the sample is not timed.
   const DWORD answer = StatusAnswerBytes();
-  for (auto _ : state) RawRoundTrip(kHeaderBytes + 13, answer);
+  for (auto _ : state) RawRoundTrip(g_raw[0], kHeaderBytes + 13, answer);
 }
 BENCHMARK(BM_RawGetStatus);
 
+void CallValues() {
+  VARIANT* values = nullptr;
+  g_bench->Values(kValues, &values);
+  CoTaskMemFree(values);
+}
+
 void BM_Values(benchmark::State& state) {
-  for (auto _ : state) {
-    VARIANT* values = nullptr;
-    g_bench->Values(kValues, &values);
-    CoTaskMemFree(values);
-  }
+  for (auto _ : state) CallValues();
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_Values);
 
-void BM_RawValues(benchmark::State& state) {
+void RawValues(CRawLink& link) {
   // HRESULT, count, and per value its type and 8 bytes.
   const DWORD answer = kHeaderBytes + 4 + 4 + kValues * (2 + 8);
-  // The answer is 8 + 10,000 * 10 = 100,008 bytes beyond the header, well within the 1 MiB
-  // g_buffer.
-  for (auto _ : state) RawRoundTrip(kHeaderBytes + 12 + 4 + 1, answer);
+  // The answer is 8 + 10,000 * 10 = 100,008 bytes beyond the header, well within the 1 MiB buffer
+  // of the link.
+  RawRoundTrip(link, kHeaderBytes + 12 + 4 + 1, answer);
+}
+
+void BM_RawValues(benchmark::State& state) {
+  for (auto _ : state) RawValues(g_raw[0]);
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_RawValues);
+
+// The loop of one benchmark thread, each call counting for items. The library sums the items of
+// all threads, so items_per_second is the rate they reach together.
+template <class Call>
+void RunConcurrently(benchmark::State& state, DWORD items, Call call) {
+  for (auto _ : state) call();
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Wall time throughout: the calling threads mostly wait, so their CPU time says little.
+void BM_ConcurrentNullCall(benchmark::State& state) {
+  RunConcurrently(state, 1, [] { benchmark::DoNotOptimize(g_bench->Null()); });
+}
+BENCHMARK(BM_ConcurrentNullCall)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_ConcurrentRawNullCall(benchmark::State& state) {
+  CRawLink& link = g_raw[state.thread_index()];
+  RunConcurrently(state, 1, [&link] { RawNullCall(link); });
+}
+BENCHMARK(BM_ConcurrentRawNullCall)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_ConcurrentGetStatus(benchmark::State& state) { RunConcurrently(state, 1, CallGetStatus); }
+BENCHMARK(BM_ConcurrentGetStatus)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_ConcurrentRawGetStatus(benchmark::State& state) {
+  CRawLink& link = g_raw[state.thread_index()];
+  const DWORD answer = StatusAnswerBytes();
+  RunConcurrently(state, 1, [&link, answer] { RawRoundTrip(link, kHeaderBytes + 13, answer); });
+}
+BENCHMARK(BM_ConcurrentRawGetStatus)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_ConcurrentValues(benchmark::State& state) { RunConcurrently(state, kValues, CallValues); }
+BENCHMARK(BM_ConcurrentValues)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_ConcurrentRawValues(benchmark::State& state) {
+  CRawLink& link = g_raw[state.thread_index()];
+  RunConcurrently(state, kValues, [&link] { RawValues(link); });
+}
+BENCHMARK(BM_ConcurrentRawValues)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// Repeats work on a thread of its own until destroyed: load beside a benchmark, itself not timed.
+class CBackgroundLoop {
+ public:
+  template <class Work>
+  explicit CBackgroundLoop(Work work)
+      : thread_([this, work] {
+          while (!stop_.load(std::memory_order_relaxed)) work();
+        }) {}
+  ~CBackgroundLoop() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its first moment.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// How long an empty call takes while large answers keep coming over the same connection.
+void BM_NullCallDuringValues(benchmark::State& state) {
+  CBackgroundLoop values(CallValues);
+  for (auto _ : state) benchmark::DoNotOptimize(g_bench->Null());
+}
+BENCHMARK(BM_NullCallDuringValues)->UseRealTime();
+
+// The same load on two links, so that only the machine is shared and not a stream.
+void BM_RawNullCallDuringValues(benchmark::State& state) {
+  CBackgroundLoop values([] { RawValues(g_raw[1]); });
+  for (auto _ : state) RawNullCall(g_raw[0]);
+}
+BENCHMARK(BM_RawNullCallDuringValues)->UseRealTime();
 
 }  // namespace
 
@@ -156,17 +252,17 @@
   RegisterOpcInterfaceDescriptions();
   RegisterInterfaceDescription(&quarnel_rpc_IBench::kDescription);
   int calls[2];
-  int raw[2];
+  int raw[kMaxThreads][2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, calls);
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, raw);
+  for (auto& pair : raw) socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
   // Only the forking thread exists in a child, so a lock held by another thread would stay locked
-  // there; the connections are therefore started after this.
+  // there; the connections and the echo threads are therefore started after this.
   const pid_t child = fork();
   if (child == 0) {
     // Each process closes the ends it does not use; a copy left open would keep the other side
     // from seeing end of file.
     close(calls[0]);
-    close(raw[0]);
+    for (const auto& pair : raw) close(pair[0]);
     CComObject<CBenchServer>* server = nullptr;
     if (FAILED(CComObject<CBenchServer>::CreateInstance(&server)) || server == nullptr) _exit(1);
     // CreateInstance hands the object over with a count of zero; this reference keeps it alive for
@@ -178,16 +274,22 @@
     CoRegisterClassObject(CLSID_BenchServer, static_cast<IBench*>(server), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                           &cookie);
     CoResumeClassObjects();
-    // Held in a local so that the connection lasts while RawEcho occupies this thread.
+    // Held in a local so that the connection lasts while this thread waits for the echoes.
     auto connection = CRpcConnection::Start(calls[1], {});
-    RawEcho(raw[1]);
+    // An echo answers one request after another, so each link has a thread of its own. They end
+    // when the parent's ends are closed.
+    std::vector<std::thread> echoes;
+    for (const auto& pair : raw) echoes.emplace_back(RawEcho, pair[1]);
+    for (std::thread& echo : echoes) echo.join();
     // Leaves without running the exit handlers or flushing the stdio buffers copied from the
     // parent.
     _exit(0);
   }
   close(calls[1]);
-  close(raw[1]);
-  g_raw = raw[0];
+  for (int i = 0; i < kMaxThreads; ++i) {
+    close(raw[i][1]);
+    g_raw[i].fd = raw[i][0];
+  }
   g_connection = CRpcConnection::Start(calls[0], {});
   void* object = nullptr;
   if (FAILED(g_connection->RemoteGetClassObject(CLSID_BenchServer, uuidof<IBench>(), 5000, &object))) return 1;
@@ -199,7 +301,7 @@
   // The proxies are released while the child still runs to answer for them.
   g_server.Release();
   g_bench.Release();
-  close(g_raw);
+  for (const CRawLink& link : g_raw) close(link.fd);
   kill(child, SIGKILL);
   // Reaps the killed child, which would otherwise remain a zombie.
   waitpid(child, nullptr, 0);
